KQCopyBits moves runs of one-bit pixels between rows, and it builds every destination byte separately from a two-byte source window, with a mask and checks against the source size, even in the middle of a long run where the whole byte is replaced. Rows of black-and-white images are mostly such middle bytes, so wide copies do far more work than they need. Make long runs copy in bulk, whether or not source and destination line up on byte boundaries. The bits around the run must stay untouched, source bytes past the given size must still read as zero and never be accessed, and results for separate buffers must not change.

KQCopyBits handles a run of bits as a sequence of destination bytes. For each byte j it works out k, the run position of that byte's top bit, and asks runByte for eight bits of the run. It then builds a mask for the bits that belong to the run and merges the value into dst[j]. This is correct for any pair of offsets, but every byte pays the full price, including bytes that lie wholly inside the run.

The cost comes from treating all bytes alike. The k < 0 branch matters only for the first byte of a run that starts inside a byte, and the over > 0 branch matters only for the last byte. Everywhere else the mask stays 0xFF, so reading dst[j] and merging it achieves nothing. The value itself comes from a 16-bit window of two neighbouring source bytes, and byteAt compares the index with avail before it reads.

The callers make long runs the normal case. The packed DIB code and the bitmap interchange code both copy a row's width with a destination bit of 0, and they pass the bitmap's row length as the source size. A 1-bit row 2480 pixels wide therefore takes 310 turns of this loop, and every one of them writes a whole byte.

So I split the run into three parts: a first byte covered only in part, the whole bytes, and a last byte covered only in part. The loop body already does exactly what the two end bytes need, so I keep it and turn it into a lambda, putPartial, called for at most two bytes. The middle goes to a helper, CopyWholeRunBytes, which never looks at the old destination contents.

The split follows from runEnd, which is dOff + Count. The first whole byte is 1 when dOff is positive and 0 otherwise, and the whole bytes stop before runEnd / 8. The source bit for the first whole byte is sOff + firstWhole * 8 - dOff. That cannot be negative, because firstWhole is 1 whenever dOff is above 0. Its quotient by 8 gives the source byte to start from, and its remainder gives the shift, which stays constant through the whole middle part.

When the shift is 0, source and destination line up and the middle is a plain byte copy. I use memmove rather than memcpy because nothing in this function demands that the two rows be distinct. When the shift is not 0, the helper takes eight source bytes as one 64-bit number with the first byte on top, shifts it left, and fills the low bits from the ninth byte. That matches how the bits of a row are numbered, from the most significant bit of the first byte, so on a little-endian machine the load and the store each need a byte swap.

A vector kernel like the one KQCopySwapRB uses would be the other obvious way. It would need a separate source built with its own flags and a choice at run time, which is a lot of machinery for a shift across a row. The 64-bit form needs neither, and it also works on processors other than x86.

The source size needs the most care. The word loop runs only while i + 9 <= avail, so the ninth byte is always one that the caller supplied. That ninth byte is never read needlessly either: with a non-zero shift, the last of the eight output bytes takes bits from it. What the word loop leaves is finished one byte at a time, with zero standing in for a missing neighbour.

Destination bytes whose first source byte already lies past avail are simply zero, so they are filled with memset. The count of bytes that take anything from the source is avail clamped to the range 0 to n. It is therefore 0 when the run starts past the end of the source, where avail can be zero or negative. In that case neither memmove nor a load happens, and the two end bytes still read zeros through byteAt.

Take DestBit 0, SourceBit 3, Count 80 and SourceSize 11, with a source that begins 0x12, 0x34. Today the loop runs ten times, and the first window 0x1234 shifted by 3 gives 0x91. With the split there are no partial bytes, the shift is 3, n is 10 and avail is 11. One 64-bit step writes eight bytes and the byte loop writes the other two. The first byte is 0x12 << 3, cut to 0x90, combined with 0x34 >> 5, which is 1, so it is again 0x91.

A short run must not be written twice or fall through the split. With DestBit 3 and Count 4, runEnd is 7, firstWhole is 1 and endWhole is 0. The first byte goes through putPartial under mask 0x1E, as it does now. The middle is skipped because endWhole is not above firstWhole, and the last call is skipped because endWhole is below firstWhole. With DestBit 0 and Count 4, both bounds are 0, and only the last call writes that byte.

Overlapping rows deserve a thought. The order stays ascending, and each word is read completely before it is stored, so moving bits towards the start of the same row still works. Moving them towards the end already goes wrong today, because later bytes read source bytes that have been overwritten. The wrong bits may differ afterwards, but I make no promise for that case.

The comment at the top says that one form of the bit copy builds whole destination bytes under a mask, which stops being true, so it has to describe the three parts. The comment on runByte should say that it serves only the ends of the run. The signature and the early return for a count below 1 or a negative position stay, so callers need no change.

A test should compare KQCopyBits with KQCopyBitsOneByOne for all 64 pairs of bit offsets and for counts from 1 to well past 128, so that the word loop, the byte loop and both ends all take part. The destination should start filled with a pattern, so that a disturbed neighbouring bit shows up. A second set should give a source size shorter than the run, including one that ends inside a 64-bit step, and expect zeros after it. Allocating the source at exactly that size lets an address checker catch a read past the end.

@@ -2,11 +2,14 @@
  * Rounds to 32-bit integers, copies runs of bits between unaligned positions, exchanges red and
  * blue, and finds the closest palette entry. For 24-bit rows KQCopySwapRB shares the work: a
  * vector kernel takes the pixels it can and the portable loop finishes the row. The bit copies
- * come in two forms, one building whole destination bytes under a mask, the other moving single
- * bits.
+ * come in two forms. KQCopyBits puts the partly covered bytes at the ends of a run in place under
+ * a mask and moves the whole bytes between them in bulk, eight at a time where the two rows are
+ * not aligned alike; the other form moves single bits.
  */
 #include "core/color_helpers.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -20,6 +23,45 @@
 namespace {
 int32_t Narrow(int64_t v) {
   return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v));
+}
+
+// Eight bytes of a bit row as one number, the first byte on top: a shift to the left then moves
+// the bits towards the start of the row. No alignment is needed.
+uint64_t LoadRunWord(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+  return v;
+}
+
+void StoreRunWord(uint8_t* p, uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+  std::memcpy(p, &v, sizeof(v));
+}
+
+// The whole bytes of a bit run: each dst[i], i below n, gets the 8 bits that start shift bits
+// (0 to 7) into src[i]. Only avail bytes of src may be read (none when it is not positive); the
+// bytes after them count as zero.
+void CopyWholeRunBytes(uint8_t* dst, const uint8_t* src, int shift, int64_t n, int64_t avail) {
+  // The destination bytes that take anything from the source; those after them are zero.
+  const int64_t held = std::clamp<int64_t>(avail, 0, n);
+  int64_t i = 0;
+  if (shift == 0) {
+    if (held > 0) std::memmove(dst, src, static_cast<size_t>(held));
+    i = held;
+  } else {
+    // Eight shifted bytes take their last bits from a ninth, which must be readable too.
+    for (; i + 8 <= n && i + 9 <= avail; i += 8) {
+      const uint64_t next = src[i + 8];
+      StoreRunWord(dst + i, (LoadRunWord(src + i) << shift) | (next >> (8 - shift)));
+    }
+    for (; i < held; ++i) {
+      const uint32_t first = src[i];
+      const uint32_t next = i + 1 < avail ? src[i + 1] : 0;
+      dst[i] = static_cast<uint8_t>((first << shift) | (next >> (8 - shift)));
+    }
+  }
+  if (i < n) std::memset(dst + i, 0, static_cast<size_t>(n - i));
 }
 }  // namespace
 
@@ -42,7 +84,8 @@
   const int64_t avail = static_cast<int64_t>(SourceSize) - SourceBit / 8;
   const int sOff = SourceBit % 8;
   auto byteAt = [&](int64_t i) -> uint32_t { return i < avail ? src[i] : 0; };
-  // The 8 bits of the run starting at run position k (k >= 0).
+  // The 8 bits of the run starting at run position k (k >= 0). Only the partly covered bytes at
+  // the ends of the run are built this way.
   auto runByte = [&](int64_t k) -> uint8_t {
     // Two neighbouring source bytes form a 16-bit window; shifting out the bit & 7 leading bits
     // leaves the wanted eight on top.
@@ -52,8 +95,8 @@
   };
   uint8_t* dst = Dest + DestBit / 8;
   const int dOff = DestBit % 8;
-  const int64_t destBytes = (static_cast<int64_t>(dOff) + Count + 7) / 8;
-  for (int64_t j = 0; j < destBytes; ++j) {
+  // Writes the bits of the run that fall into dst[j] and keeps the others.
+  auto putPartial = [&](int64_t j) {
     const int64_t k = j * 8 - dOff;  // run position of this byte's top bit
     // A negative k means the run starts inside this byte, so its first bits move right to meet it.
     const uint8_t val = k >= 0 ? runByte(k) : static_cast<uint8_t>(runByte(0) >> -k);
@@ -64,7 +107,21 @@
     // to 6.
     if (over > 0) mask &= static_cast<uint8_t>(0xFF << over);
     dst[j] = static_cast<uint8_t>((dst[j] & ~mask) | (val & mask));
+  };
+
+  // The run covers dst[firstWhole] to dst[endWhole - 1] completely. A run that starts and ends
+  // inside one byte has endWhole below firstWhole, and the first call below writes all of it.
+  const int64_t runEnd = static_cast<int64_t>(dOff) + Count;
+  const int64_t firstWhole = dOff > 0 ? 1 : 0;
+  const int64_t endWhole = runEnd / 8;
+  if (firstWhole > 0) putPartial(0);
+  if (endWhole > firstWhole) {
+    // Never negative: firstWhole is 1 whenever dOff is above 0.
+    const int64_t bit = sOff + firstWhole * 8 - dOff;
+    CopyWholeRunBytes(dst + firstWhole, src + bit / 8, static_cast<int>(bit % 8),
+                      endWhole - firstWhole, avail - bit / 8);
   }
+  if (endWhole >= firstWhole && runEnd % 8 != 0) putPartial(endWhole);
 }
 
 void KQCopyBitsOneByOne(uint8_t* Dest, const uint8_t* Source, int32_t DestBit, int32_t SourceBit,
